hide() and set_chart() only work properly if they are called before a screen reader has looked at the box. Hiding a child that is already in such a box changes the child count without any notice, so clients keep a stale object and stale indexes. Naming a chart late leaves its role and name unset until a client looks that child up again, and a replaced chart goes on being presented as the chart. Both calls should take effect at once on a box whose accessible exists, as the other setters do. Boxes that no client has reached should stay silent.

The setters in this code are meant to store a value in State and pass it on if an accessible has been built. hide() and set_chart() only do the first half. hide() sets the HIDDEN_KEY mark on the child and stops there, and set_chart() stores a pointer and stops there. That is enough while a window is being built and no client has asked for anything, but it is not enough afterwards.

Take hide() first. The child count and the child lookup both use exposed_children(), which skips marked children. The mark therefore takes effect on the next query, while clients that have already read the children are told nothing. The gap is closed from the other side too: when that child later leaves the box, the remove_gtk handler sees the mark and returns 1 without a notice. A client that knew the child never hears that it is gone.

Here is an example with values. A box holds A, B and C, its accessible exists, and hide(B) is called. Under the present lines the count drops from 3 to 2 and C moves from index 2 to index 1, with no signal at all. Under the new lines the same call emits "children-changed::remove" on the box's accessible with index 1 and B's accessible. The count and the indexes afterwards are the same as today, but now the client knows why.

The order of steps inside hide() matters. The index has to be taken before the mark is set, because exposed_children() no longer lists the child afterwards. The signal has to go out after the mark, so that a client that reacts by asking for the children already gets the shorter list. Calling hide() twice must not announce twice, so a child that is already marked returns early.

The notice depends on three things: the parent is one of our boxes, its State has an accessible, and the child is among the exposed children. If any of them fails, hide() just sets the mark. That covers the common order in which a label or bar is hidden before it is packed, because it has no parent then. It also covers a box that no client has reached, and no accessible is built for the child in either case.

I considered sending the late notice from remove_gtk instead, by remembering which children had been announced. That would leave clients with a stale object for as long as the hidden child stays in the box, which is probably the whole life of the window. The moment of hiding is when the client's picture becomes wrong, so that is when it should be told. The early return in remove_gtk then becomes correct for both kinds of hidden child, and only its comment needs to say so.

Now set_chart(). Today the chart's role and name are applied by dress_chart(), which ref_child calls when a client looks that child up. If a client already holds the accessible of the widget that becomes the chart, it may never look it up again, and it goes on seeing the old role and name. With the new lines, set_chart() calls dress_chart() directly when the box's accessible exists and the chart is one of its exposed children.

The chart may also be named first and packed later into a box that is already being read. The add notice hands clients the child's accessible, so they may not go through ref_child at all. I therefore dress the chart in add_gtk as well, just before the parent class announces it. A hidden chart returns earlier in that function and is left alone.

Replacing the chart is the other half. Suppose a box is named "Total", its chart A has been reached by a client, and set_chart(box, B) is called. At present A keeps ATK_ROLE_CHART and the name "Total", and chart_accessible still points at A until B is looked up, so a rename in between probably goes to A. With the new lines A gets back the role and name it had before it was dressed, and B, if it is in the box, becomes a chart named "Total" at once.

To give those back, State has to keep them. dress_chart() saves the role and name at the point where it takes on a different accessible, which is the only time they are still the widget's own. Repeated calls for the same accessible must not save again, or they would record ATK_ROLE_CHART as the former role. A missing name is saved as an empty string, because atk_object_set_name() does not accept null, so such a widget ends up with an empty name instead of none.

The undo must work through chart_accessible and not through the stored chart pointer. State does not own the chart, and the comment there says the pointer is never dereferenced, since the widget may be gone. The weak pointer is null once the accessible has died, and then there is nothing to undo. set_chart() stores the new pointer first and undoes the old one second, and passing null simply withdraws the chart. Passing the same chart again undoes nothing and only repeats the harmless dressing.

The alternative for charts would be to build and dress the accessible in every call to set_chart(). That is simpler, but it gives up the property that nothing is built until a client asks, which the header promises. Testing state->accessible keeps that promise: the layout code calls set_chart() on freshly made readouts, and there it should still only store the pointer. ref_child therefore keeps its own call to dress_chart() for charts named before the first request.

One thing I leave alone is the index that GTK's own add and remove handlers put in their notices. GTK probably computes it from all children, hidden ones included, and correcting that would mean replacing those handlers. The index sent by hide() comes from the exposed list, because that is what the child lookup of this accessible uses.

Tests for this need a GTK display. The first should build a box with three children, ask for its accessible, connect to "children-changed", hide the middle child and expect one removal with index 1, then hide it again and expect silence. The second should replace a dressed chart and check role and name on both accessibles without any lookup in between. The third should name a chart before it is added with gtk_container_add() to a box that already has an accessible, and check that it is a chart by the time the add notice arrives.

@@ -4,13 +4,15 @@
  * the widget and pass changes on only if an accessible has been built. When a client first asks,
  * the initialize handler copies the stored role and texts into the new accessible, while later
  * queries read State through the widget. Children marked by hide() are left out of counts, indexes
- * and add or remove notices. Weak pointers tie State to the accessibles and have to be released
- * before State is deleted.
+ * and add or remove notices; one that is marked after clients could see it is announced as removed
+ * at that moment. Weak pointers tie State to the accessibles and have to be released before State
+ * is deleted.
  */
 #include "ui/accessible.h"
 
 #include <gtk/gtk-a11y.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -35,6 +37,10 @@
     GtkWidget* chart = nullptr;
     AtkObject* accessible = nullptr;       // weak: built on a client's first request
     AtkObject* chart_accessible = nullptr; // weak
+    // What the chart's accessible reported before it was dressed as the chart; given back when
+    // the box gets another chart or none.
+    AtkRole chart_former_role = ATK_ROLE_UNKNOWN;
+    std::string chart_former_name;
 };
 
 } // namespace
@@ -120,26 +126,55 @@
         atk_object_set_name(accessible, name.c_str());
 }
 
+bool is_hidden(GtkWidget* child) {
+    return g_object_get_data(G_OBJECT(child), HIDDEN_KEY) != nullptr;
+}
+
 // The child count and the child lookup both use this list, so an index below the count always
 // means a visible child. Only the list is freed; the widgets still belong to the box.
 std::vector<GtkWidget*> exposed_children(GtkWidget* box) {
     std::vector<GtkWidget*> out;
     GList* list = gtk_container_get_children(GTK_CONTAINER(box));
     for (GList* it = list; it; it = it->next) {
-        if (!g_object_get_data(G_OBJECT(it->data), HIDDEN_KEY))
-            out.push_back(GTK_WIDGET(it->data));
+        GtkWidget* child = GTK_WIDGET(it->data);
+        if (!is_hidden(child))
+            out.push_back(child);
     }
     g_list_free(list);
     return out;
 }
 
-// Safe to repeat on each lookup: the weak pointer is renewed only for a different accessible, and
-// the name is set only if it differs.
+// The index under which clients find the child in the box, or -1 if it is not a visible child.
+// The child is only compared, so null and widgets from elsewhere are allowed.
+int exposed_index(GtkWidget* box, GtkWidget* child) {
+    const std::vector<GtkWidget*> children = exposed_children(box);
+    const auto it = std::find(children.begin(), children.end(), child);
+    return it == children.end() ? -1 : static_cast<int>(it - children.begin());
+}
+
+// Safe to repeat on each lookup: the former role and name are saved and the weak pointer renewed
+// only for a different accessible, and the name is set only if it differs.
 void dress_chart(State* state, AtkObject* chart) {
-    if (state->chart_accessible != chart)
+    if (state->chart_accessible != chart) {
+        const char* name = atk_object_get_name(chart);
+        state->chart_former_role = atk_object_get_role(chart);
+        state->chart_former_name = name ? name : "";
         remember(state->chart_accessible, chart);
+    }
     atk_object_set_role(chart, ATK_ROLE_CHART);
     set_atk_name(chart, state->name);
+}
+
+// Gives the dressed accessible its own role and name back. It goes by the weak pointer, because
+// the chart widget itself may be gone by now.
+void undress_chart(State* state) {
+    AtkObject* chart = state->chart_accessible;
+    if (!chart)
+        return;
+    forget(state->chart_accessible);
+    atk_object_set_role(chart, state->chart_former_role);
+    // ATK refuses a null name, so a widget that had none is left with an empty one.
+    set_atk_name(chart, state->chart_former_name);
 }
 
 // Where the user is: the keyboard focus on the widget or on something inside it.
@@ -211,8 +246,8 @@
     if (atk_object_get_parent(child) != accessible || !child->accessible_parent)
         atk_object_set_parent(child, accessible);
     State* state = state_of(box);
-    // The chart gets its role and name only when a client reaches it, so its accessible need not
-    // exist earlier.
+    // A chart set before the box had an accessible gets its role and name here, when a client
+    // reaches it, so its accessible need not exist earlier.
     if (children[i] == state->chart)
         dress_chart(state, child);
     return ATK_OBJECT(g_object_ref(child));
@@ -222,18 +257,24 @@
 static gint vantorel_box_accessible_add_gtk(GtkContainer* container, GtkWidget* widget,
                                             gpointer data) {
     // The mark is read at the moment of joining, so hide() has to be called before the child is
-    // added for the notice to be held back.
-    if (g_object_get_data(G_OBJECT(widget), HIDDEN_KEY))
+    // added for the notice to be held back. A child hidden later is announced here, and hide()
+    // then announces its removal.
+    if (is_hidden(widget))
         return 1;
+    // The notice hands the child's accessible to the clients, who may never look it up by index,
+    // so a chart has to have its role and name by then.
+    State* state = state_of(GTK_WIDGET(container));
+    if (widget == state->chart)
+        dress_chart(state, gtk_widget_get_accessible(widget));
     return GTK_CONTAINER_ACCESSIBLE_CLASS(vantorel_box_accessible_parent_class)
         ->add_gtk(container, widget, data);
 }
 
 static gint vantorel_box_accessible_remove_gtk(GtkContainer* container, GtkWidget* widget,
                                                gpointer data) {
-    // The same test as on joining, so clients are not told of the departure of a child they never
-    // heard of.
-    if (g_object_get_data(G_OBJECT(widget), HIDDEN_KEY))
+    // Clients either never heard of a hidden child or were told of its removal by hide(), so its
+    // departure is no news to them.
+    if (is_hidden(widget))
         return 1;
     return GTK_CONTAINER_ACCESSIBLE_CLASS(vantorel_box_accessible_parent_class)
         ->remove_gtk(container, widget, data);
@@ -389,7 +430,7 @@
     return new_of_type(vantorel_readout_get_type(), orientation, spacing, ATK_ROLE_LEVEL_BAR);
 }
 
-// Names the box and, if a client has already reached it, the chart inside. Other widgets are
+// Names the box and, if its accessible has been dressed, the chart inside. Other widgets are
 // ignored, and an unchanged name returns early so that no client is notified.
 void set_name(GtkWidget* box, const std::string& name) {
     if (!is_box(box))
@@ -454,16 +495,38 @@
         g_object_notify(G_OBJECT(state->accessible), "accessible-value");
 }
 
-// Sets a mark and nothing more, so the child is still drawn and laid out as before.
+// The child is still drawn and laid out as before. If it is already in a box whose accessible has
+// been built, clients could see it until now and are told that it is removed.
 void hide(GtkWidget* child) {
+    if (is_hidden(child))
+        return;
+    GtkWidget* box = gtk_widget_get_parent(child);
+    AtkObject* box_accessible = is_box(box) ? state_of(box)->accessible : nullptr;
+    // Taken before the mark is set, because the mark drops the child from the list.
+    const int index = box_accessible ? exposed_index(box, child) : -1;
     g_object_set_data(G_OBJECT(child), HIDDEN_KEY, GINT_TO_POINTER(1));
-}
-
-// Stores the pointer without taking a reference; role and name follow when a client asks for that
-// child.
+    // Sent after the mark is set, so that a client that asks for the children in response gets
+    // the shorter list.
+    if (index >= 0) {
+        g_signal_emit_by_name(box_accessible, "children-changed::remove",
+                              static_cast<guint>(index), gtk_widget_get_accessible(child),
+                              nullptr);
+    }
+}
+
+// Stores the pointer without taking a reference. If the box has no accessible yet, or the chart is
+// not in the box yet, role and name follow when a client asks for that child or when it is added.
+// A chart that is replaced gets its own role and name back; null leaves the box without a chart.
 void set_chart(GtkWidget* box, GtkWidget* chart) {
-    if (is_box(box))
-        state_of(box)->chart = chart;
+    if (!is_box(box))
+        return;
+    State* state = state_of(box);
+    const bool replaced = state->chart != chart;
+    state->chart = chart;
+    if (replaced)
+        undress_chart(state);
+    if (state->accessible && exposed_index(box, chart) >= 0)
+        dress_chart(state, gtk_widget_get_accessible(chart));
 }
 
 } // namespace accessible
